Saving a user preset applies different rules to the same state depending on how its parameter values are held. If a parameter with an empty id has its value as text, the save is refused. If the value is a plain number, the save does not check the id, although renaming or exporting a preset with such a parameter is refused. Also, when values are held as text, the automatic description is worked out before they are rounded to what the file stores. Both kinds of state should follow the same parameter rules, and the automatic description should match the stored values.

A user preset's element is made in one of two ways. `canonicalPresetElement` builds it directly from the state and writes each value in canonical form as it goes. When it meets something it does not handle, it returns null, and `presetElementThroughCopy` makes the element from a stripped deep copy instead. `writeUserPresetFile` remembers which way was taken in `valuesCanonical` and picks the write function from it at the very end. The two ways are meant to give the same preset, and I see two points where they do not.

The first point is the parameter id. `canonicalisePresetValues` refuses a child whose `id` is empty, next to its checks for a missing or unreadable `value`. The direct way only asks that the id is a string, that the child has no children of its own and that `value` exists. An empty string is still a string, so the child passes. The element then goes to `writeCanonicalPresetXmlVerified`, which does not call `canonicalisePresetValues`, so the id rule is never applied to it.

The only remaining safeguard is the read-back inside that write. It refuses what `isValidPresetTree` refuses, but `canonicalisePresetValues` calls `isValidPresetTree` and then tests the id separately, so the tree check probably says nothing about empty ids. If so, the save reports success for a preset that the other operations reject: the library rewrites an entry through `writePresetXmlVerified`, and the bank archive calls `canonicalisePresetValues` before it exports. The user would own a preset that can be neither renamed nor exported.

Take a `PARAM` child with id `""` and the value 0.5 held as a double. Today `canonicalValueText` turns it into `0.5`, the direct way appends the child, and nothing in the save looks at the id. Now take the same child with the value held as the text `"0.5"`. `canonicalValueText` returns false for text, the copy is used, and `canonicalisePresetValues` refuses the save. The sound is the same and so is the fault, yet the outcome depends on the type of a `juce::var`. With the new lines both inputs are refused.

The second point is the order of the steps in the copy's way. Its element still holds the state's own texts when `describePreset` reads it, and the values are canonicalised only inside `writePresetXmlVerified`, after every root attribute is set. For a value held as `"0.1"`, the description is therefore worked out from `0.1`, while the file stores `0.100000001`. A state holding the same float as a number is described from `0.100000001`. The difference is tiny, but a description that compares a value with a limit can come out on the other side of it, and then the sentence does not match the file it is stored in. Values held as text are probably common, since a tree restored from XML has text properties.

Both points have one cause: the parameter rules are applied at the end of one way and only partly in the other. I want both functions to return an element that has already met the rules, so that `writeUserPresetFile` need not know which one ran. The `valuesCanonical` flag then has no purpose, and there is one description step and one write for every state.

The simplest step would be to call `canonicalisePresetValues` at the end of `presetElementThroughCopy`. I decide against it because that function begins with `isValidPresetTree`, which also looks at the numbers and texts the root carries. At that moment the root has just lost all its attributes and has none of the preset's own yet. The check may well accept a bare root, but the save should not rest on that. So I move the loop over the children into `canonicaliseParameterValues`, which makes no claim about the root. `canonicalisePresetValues` becomes the tree check followed by that loop, in the same order as now, so its other callers get the same results.

Dropping the tree check from the copy's way loses nothing. The comment on `writeCanonicalPresetXmlVerified` already states the reason: the element's own read-back refuses what `isValidPresetTree` refuses, and it runs before anything is written. An odd state with nested children or a foreign tag is still turned down, only by the read-back of its text rather than by a check just before it.

Another option is to delete the direct way and always use the copy, which would make disagreement impossible. That would give up what the direct way is for, which its comment names: one pass, one formatting per number and no copy of the tree. Running the full canonicaliser over the direct element as well would format every number twice. Adding the one missing condition is cheaper and keeps that property.

For an empty id the direct way returns null instead of failing the save itself. That follows its existing convention, where the copy's way decides anything unusual, and it leaves the refusal in a single place. The cost is one deep copy for a state that will be refused anyway, which does not matter. I read `id` before the condition so that the emptiness test and the stripping below use the same string. Calling `toString` on a property that is not text is harmless, because `isString` still rejects it in the same condition.

Stripping is unaffected. The setup ids and the volume ids are not empty, so a child that the direct way strips today never meets the new condition. In the copy's way, stripping happens before canonicalisation now and continues to do so. A volume or MIDI channel child with an unusable value is therefore still removed before anyone judges its value, provided the strippers take it.

Failure keeps its shape for the caller. When `canonicaliseParameterValues` returns false, `presetElementThroughCopy` returns null, and the existing null test in `writeUserPresetFile` returns false. This happens before any identity is assigned or a file is touched, and `written` is set only after a successful write. A value such as `1e60` is beyond float range, and a text that is not a number cannot be parsed, so both are refused as before, only earlier.

The comments need the same care as the code. The one above `canonicalPresetElement` lists the cases it leaves to the copy, so the empty id joins that list. The one above `presetElementThroughCopy` says its values still need canonicalising, which stops being true. The note at the description should say that the values read there are the ones the file holds, because that order is now deliberate and a later rearrangement could undo it.

A test should save a state whose only odd child has an empty id, once with a numeric value and once with the same value as text, and expect false and no file at the target both times. A second test should save one set of values in both forms with a blank description, and compare the stored descriptions and parameter values. It should also check that the stored description equals what `describePreset` returns for the element received through `written`. The ordinary numeric state should keep giving the same text as before, since its way changes only by the added condition.

@@ -49,6 +49,30 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// Rewrites every parameter's "value" in the canonical form. False when a parameter has no id,
+// or its value is missing, not a number or beyond float range; the element may then be partly
+// rewritten. Only the children are looked at, so the root need not carry its attributes yet.
+bool canonicaliseParameterValues (juce::XmlElement& element)
+{
+    for (auto* child : element.getChildIterator())
+    {
+        double value = 0.0;
+
+        if (child->getStringAttribute ("id").isEmpty() || ! child->hasAttribute ("value")
+            || ! parsePresetNumber (child->getStringAttribute ("value"), value))
+            return false;
+
+        const auto single = static_cast<float> (value);
+
+        if (! std::isfinite (single))
+            return false;
+
+        child->setAttribute ("value", formatPresetNumber (single));
+    }
+
+    return true;
+}
+
 bool writeCanonicalPresetXmlVerified (const juce::File& target, const juce::XmlElement& element);
 std::unique_ptr<juce::XmlElement> canonicalPresetElement (const juce::ValueTree& state);
 std::unique_ptr<juce::XmlElement> presetElementThroughCopy (const juce::ValueTree& state);
@@ -65,26 +89,7 @@
 
 bool canonicalisePresetValues (juce::XmlElement& element)
 {
-    if (! isValidPresetTree (element))
-        return false;
-
-    for (auto* child : element.getChildIterator())
-    {
-        double value = 0.0;
-
-        if (child->getStringAttribute ("id").isEmpty() || ! child->hasAttribute ("value")
-            || ! parsePresetNumber (child->getStringAttribute ("value"), value))
-            return false;
-
-        const auto single = static_cast<float> (value);
-
-        if (! std::isfinite (single))
-            return false;
-
-        child->setAttribute ("value", formatPresetNumber (single));
-    }
-
-    return true;
+    return isValidPresetTree (element) && canonicaliseParameterValues (element);
 }
 
 juce::XmlElement::TextFormat presetFileTextFormat()
@@ -162,8 +167,9 @@
 
 // The preset's element as the stripped deep copy's createXml, canonicalised, would give it,
 // built from the state itself: one pass, one formatting per number, no copy of the tree.
-// Null where it could come out differently (a value canonicalValueText does not take, a
-// child with children or binary data, an id that is not text); the copy's route decides those.
+// Null where it could come out differently or be refused (a value canonicalValueText does not
+// take, a child with children or binary data, an id that is empty or not text); the copy's
+// route decides those.
 std::unique_ptr<juce::XmlElement> canonicalPresetElement (const juce::ValueTree& state)
 {
     if (! state.isValid())
@@ -183,10 +189,10 @@
     {
         const auto& idValue = child.getProperty (idProperty);
 
-        if (child.getNumChildren() != 0 || ! idValue.isString() || ! child.hasProperty (valueProperty))
+        const auto id = idValue.toString();
+
+        if (child.getNumChildren() != 0 || ! idValue.isString() || id.isEmpty() || ! child.hasProperty (valueProperty))
             return {};
-
-        const auto id = idValue.toString();
 
         if (const auto strip = std::find (stripOnce.begin(), stripOnce.end(), id); strip != stripOnce.end())
         {
@@ -223,8 +229,8 @@
     return preset;
 }
 
-// The preset's element through a stripped deep copy of the state; its values still need
-// canonicalising.
+// The preset's element through a stripped deep copy of the state, its values canonicalised as
+// canonicalPresetElement gives them. Null when a parameter is one a preset cannot hold.
 std::unique_ptr<juce::XmlElement> presetElementThroughCopy (const juce::ValueTree& state)
 {
     // A ValueTree copy shares its children with the original: strip a deep copy instead.
@@ -238,11 +244,15 @@
 
     auto element = preset.createXml();
 
-    if (element != nullptr)
-    {
-        element->setTagName ("PARAMETERS");
-        element->removeAllAttributes();
-    }
+    if (element == nullptr)
+        return {};
+
+    element->setTagName ("PARAMETERS");
+    element->removeAllAttributes();
+
+    // The tree as a whole is checked by the read-back, once the root has its attributes.
+    if (! canonicaliseParameterValues (*element))
+        return {};
 
     return element;
 }
@@ -263,10 +273,10 @@
                           std::unique_ptr<juce::XmlElement>* written)
 {
     // A real state takes the direct route; an odd one the copy's, whose text it may not match.
+    // Both hold the parameters to the same rules and give canonical values.
     auto element = canonicalPresetElement (state);
-    const auto valuesCanonical = element != nullptr;
-
-    if (! valuesCanonical)
+
+    if (element == nullptr)
         element = presetElementThroughCopy (state);
 
     if (element == nullptr)
@@ -283,7 +293,8 @@
     element->setAttribute ("factory", 0);
     element->setAttribute ("bank", orIfBlank (bankTitle, defaultUserBankTitle));
     element->setAttribute ("featured", 0);
-    // Described from the values only when the user wrote nothing: that reads every value.
+    // Described from the values only when the user wrote nothing: that reads every value. They
+    // are canonical by now, so the description is of what the file holds.
     const auto trimmedDescription = description.trim();
     element->setAttribute ("description", trimmedDescription.isNotEmpty() ? trimmedDescription : describePreset (*element, category));
 
@@ -304,7 +315,7 @@
     element->setAttribute ("product", format.productName);
     element->setAttribute ("soundVersion", format.formatVersion);
 
-    if (! (valuesCanonical ? writeCanonicalPresetXmlVerified (target, *element) : writePresetXmlVerified (target, *element)))
+    if (! writeCanonicalPresetXmlVerified (target, *element))
         return false;
 
     if (written != nullptr)
